On SQL Server, dropping an index and creating it again from the returned definition does not restore the index that was there. A clustered index comes back nonclustered, so the table loses its physical order. Descending key columns come back ascending, and the fill factor and index padding are lost.

The definition should carry all four, so that a reload with dropped indexes does not quietly degrade a table. Running the definition of a clustered index that is still in place must do no harm. An index with none of these properties should keep the definition text it has today.

The SQL Server drop reads one row about the index, collects its key columns, builds a `create index` text and then drops the index. That text is the only record left once the drop has run. Whatever it omits is therefore gone, and the caller gets no sign of it.

At present the text is put together from the index name, the table name, the column list and the filegroup. The row read from `sysindexes` holds `indid` and `groupname` and nothing else. In `SqlServerKeyColumns` each key position contributes a bare column name from `index_col`. So the text always says `create index`, which SQL Server takes as nonclustered, with every column ascending and the server's default fill factor.

For a clustered index this is more than a cosmetic loss. The rows of the table are stored in the order of that index, and after a drop and recreation the table becomes a heap with a secondary index beside it. Range reads that relied on the order become slower, and nothing fails to point at the reason. The lost sort direction matters mostly for keys with mixed directions, because an all-ascending index can no longer deliver such an order without a sort.

Take an index IX_ORDER_DATE on ORDERS, clustered, with the single key ORDERDATE descending, a fill factor of 80 and the filegroup DATA1. The present lines give `create index IX_ORDER_DATE on ORDERS(ORDERDATE) on DATA1`. The new lines give `create clustered index IX_ORDER_DATE on ORDERS(ORDERDATE desc) with fillfactor = 80 on DATA1`, with a test in front of it that I come to below.

The server can report all of this through functions of the same family as `index_col`. `indexproperty` answers `IsClustered`, `IsPadIndex` and `IndexFillFactor` for an index, and `indexkey_property` answers `IsDescending` for one key position. I could derive the clustering from `indid`, which is 1 for a clustered index. However, asking for the property by name reads more clearly and treats the three values alike.

The three index properties become extra columns of the query on `sysindexes`, bound after the two that are there. The order matters, because the filegroup is fetched by position with `DDLName(2, ...)` and has to stay the second column. The direction becomes a second column of the query that runs for each key position, so no additional round trip is needed. A NULL in any of these columns is delivered as 0, which means the property is absent.

Four more values would make the drop function hard to read if everything stayed inline. I therefore collect what is known of the index in a small struct, with one function that finds the index and another that writes the definition. The drop function keeps its sequence: find the index, read the key columns, stop when there are none, build the text, drop. The filegroup stays an `OdbcDDLText` in the struct, so a refused name is still raised only when the definition is written, after the check for an empty column list and before the drop.

The split has a useful side effect. Today `indexQuery` is still in scope while the column queries and the `drop index` statement run. With the lookup in its own function, that query is destroyed before either of them starts. It also means that nothing of the catalogue read is held by this code when the drop asks for its locks.

Making the definition clustered raises a question about running it when the index is still there. That happens after a drop that ended in a lock time-out, and the recreation already absorbs the error for an index that exists. For a clustered index SQL Server has a second possible complaint, namely that the table cannot have more than one clustered index. I am not certain which of the two the server reports first, and a harmless rerun must not depend on that.

Absorbing that second error as well would be wrong. It also arises when a different clustered index has been created in the meantime, and then the caller has to learn that the index did not come back. `OdbcRecreateIndex` cannot tell the two cases apart reliably either, since it receives the index name and the definition but no table name, and index names are unique per table only.

So the definition of a clustered index does the test itself. It starts with `if indexproperty(object_id('ORDERS'), 'IX_ORDER_DATE', 'IsClustered') is null`, and `indexproperty` answers NULL when the table has no index of that name. When the index is still in place, the create is skipped. When another clustered index has taken its place, the create runs and the server's error reaches the caller. Nonclustered definitions do not need this and keep relying on the absorbed error.

For the options I use the older form without parentheses, `with pad_index, fillfactor = 80`. Current servers still accept it for compatibility, and code that reads `sysindexes` and `sysfilegroups` probably has to serve older ones too. A fill factor of 0 means that none was given, so nothing is written for it and the server's default applies as it does now. Padding is written whenever the index has it, with or without a fill factor.

An ordinary index must come out exactly as before. For a nonclustered index IX_NAME on CUSTOMER with the ascending key NAME in DATA1, both the present and the new lines give `create index IX_NAME on CUSTOMER(NAME) on DATA1`. The `where` clause keeps its conditions, so unique and primary-key indexes are still not found and still not dropped.

Tests should pin that unchanged text first, then each property alone, then all of them together. Padding deserves one case with a fill factor and one without, because the separator differs. A mixed key such as one ascending and one descending column should show `desc` on the second column only. For a clustered index whose drop timed out, the returned text should carry the leading test, and running it should leave the index as it is. Any check that compares the catalogue queries literally will see the additional columns.

@@ -19,6 +19,11 @@
 // Status bits of sysindexes: a unique index, an index serving a primary key.
 constexpr int SQLSERVER_INDEX_UNIQUE = 2;
 constexpr int SQLSERVER_INDEX_PRIMARY_KEY = 2048;
+// How an index was created, as result columns of a query on sysindexes.
+constexpr const char* SQLSERVER_IS_CLUSTERED = "indexproperty(sysindexes.id, sysindexes.name, 'IsClustered')";
+constexpr const char* SQLSERVER_IS_PADDED = "indexproperty(sysindexes.id, sysindexes.name, 'IsPadIndex')";
+constexpr const char* SQLSERVER_FILL_FACTOR =
+    "indexproperty(sysindexes.id, sysindexes.name, 'IndexFillFactor')";
 
 // A catalogue name that the definition needs: a refused one raises, before anything is dropped.
 WQString WrittenOrRaised(const OdbcDDLText& prmName)
@@ -148,8 +153,21 @@
     ddl.Execute();
 }
 
-// The key columns of a SQL Server index in key order, as a list for its definition; index_col gives
-// NULL past the last one.
+// What the definition of a SQL Server index is written from.
+struct SqlServerIndex
+{
+    int id = 0;
+    bool clustered = false;
+    bool padded = false;
+    // In per cent; 0 when none was given, and the server's default applies.
+    int fillFactor = 0;
+    // The key columns as SqlServerKeyColumns lists them.
+    WQString keyColumns;
+    OdbcDDLText fileGroup;
+};
+
+// The key columns of a SQL Server index in key order, as a list for its definition, the descending
+// ones marked so; index_col gives NULL past the last one.
 WQString SqlServerKeyColumns(DatabaseConnection* prmConnectionP, const WQString& prmTableName, int prmIndexId)
 {
     WQString columnList;
@@ -160,6 +178,12 @@
         OdbcCatalogueQuery columnQuery(prmConnectionP);
         char columnName[SQL_CATALOGUE_NAME_BYTES] = {};
         columnQuery.BindColumn(expression.c_str(), columnName, sizeof(columnName));
+        WQString direction("indexkey_property(object_id(");
+        direction << SQLCatalogueLiteral(prmTableName) << "), " << prmIndexId << ", " << key
+                  << ", 'IsDescending')";
+        int isDescending = 0;
+        const int descendingIfNull = 0;
+        columnQuery.BindColumn(direction.c_str(), &isDescending, &descendingIfNull);
         columnQuery.AddTable("sysusers");
         columnQuery.WhereClause() << "uid=0";
         columnQuery.Execute();
@@ -168,8 +192,75 @@
         {
             return columnList;
         }
-        AppendToList(columnList, WrittenOrRaised(columnQuery.DDLName(1, OdbcSqlServerCatalogueName)));
-    }
+        WQString column = WrittenOrRaised(columnQuery.DDLName(1, OdbcSqlServerCatalogueName));
+        if (isDescending != 0)
+        {
+            column << " desc";
+        }
+        AppendToList(columnList, column);
+    }
+}
+
+// Finds the plain index of that name on that table and reads all but its key columns; false when
+// there is none.
+bool SqlServerFindIndex(DatabaseConnection* prmConnectionP, const WQString& prmIndexName,
+                        const WQString& prmTableName, SqlServerIndex& prmIndex)
+{
+    OdbcCatalogueQuery indexQuery(prmConnectionP);
+    const int valueIfNull = 0;
+    int isClustered = 0;
+    int isPadded = 0;
+    char groupName[SQL_CATALOGUE_NAME_BYTES] = {};
+    indexQuery.BindColumn("sysindexes.indid", &prmIndex.id, &valueIfNull);
+    indexQuery.BindColumn("groupname", groupName, sizeof(groupName));
+    indexQuery.BindColumn(SQLSERVER_IS_CLUSTERED, &isClustered, &valueIfNull);
+    indexQuery.BindColumn(SQLSERVER_IS_PADDED, &isPadded, &valueIfNull);
+    indexQuery.BindColumn(SQLSERVER_FILL_FACTOR, &prmIndex.fillFactor, &valueIfNull);
+    indexQuery.AddTable("sysindexes, sysfilegroups");
+    indexQuery.WhereClause() << "sysindexes.groupid = sysfilegroups.groupid"
+                             << " AND sysindexes.name=" << SQLCatalogueLiteral(prmIndexName)
+                             << " AND sysindexes.status & " << SQLSERVER_INDEX_UNIQUE << "=0"
+                             << " AND sysindexes.status & " << SQLSERVER_INDEX_PRIMARY_KEY
+                             << "=0"
+                             // Index names are unique per table only: the index of this table.
+                             << " AND sysindexes.id = object_id(" << SQLCatalogueLiteral(prmTableName)
+                             << ")";
+    indexQuery.Execute();
+    if (!indexQuery.Fetch())
+    {
+        return false;
+    }
+    prmIndex.clustered = isClustered != 0;
+    prmIndex.padded = isPadded != 0;
+    prmIndex.fileGroup = indexQuery.DDLName(2, OdbcSqlServerCatalogueName);
+    return true;
+}
+
+// The statement that creates the index again. For a clustered index it tests first that the index is
+// not there: the server may answer a second clustered index with another error than a name in use.
+WQString SqlServerIndexDefinition(const SqlServerIndex& prmIndex, const WQString& prmIndexName,
+                                  const WQString& prmTableName)
+{
+    WQString definition;
+    if (prmIndex.clustered)
+    {
+        definition << "if indexproperty(object_id(" << SQLCatalogueLiteral(prmTableName) << "), "
+                   << SQLCatalogueLiteral(prmIndexName) << ", 'IsClustered') is null ";
+    }
+    definition << (prmIndex.clustered ? "create clustered index " : "create index ")
+               << SQLDDLName(prmIndexName, SQLDDLDialect::SqlServer) << " on "
+               << SQLDDLName(prmTableName, SQLDDLDialect::SqlServer) << "(" << prmIndex.keyColumns << ")";
+    // The options stand without parentheses, as older servers read them too.
+    if (prmIndex.padded)
+    {
+        definition << " with pad_index";
+    }
+    if (prmIndex.fillFactor > 0)
+    {
+        definition << (prmIndex.padded ? ", " : " with ") << "fillfactor = " << prmIndex.fillFactor;
+    }
+    definition << " on " << WrittenOrRaised(prmIndex.fileGroup);
+    return definition;
 }
 
 // SQL Server: the definition of a plain index (unique and primary-key indexes are never found, so
@@ -183,39 +274,18 @@
     const WQString tableName = SQLDDLName(prmTableName, SQLDDLDialect::SqlServer);
     try
     {
-        OdbcCatalogueQuery indexQuery(prmConnectionP);
-        int indexId = 0;
-        const int indexIdIfNull = 0;
-        char groupName[SQL_CATALOGUE_NAME_BYTES] = {};
-        indexQuery.BindColumn("sysindexes.indid", &indexId, &indexIdIfNull);
-        indexQuery.BindColumn("groupname", groupName, sizeof(groupName));
-        indexQuery.AddTable("sysindexes, sysfilegroups");
-        indexQuery.WhereClause() << "sysindexes.groupid = sysfilegroups.groupid"
-                                 << " AND "
-                                 << "sysindexes.name"
-                                 << "=" << SQLCatalogueLiteral(prmIndexName) << " AND "
-                                 << "sysindexes.status"
-                                 << " & " << SQLSERVER_INDEX_UNIQUE << "=0"
-                                 << " AND "
-                                 << "sysindexes.status"
-                                 << " & " << SQLSERVER_INDEX_PRIMARY_KEY
-                                 << "=0"
-                                 // Index names are unique per table only: the index of this table.
-                                 << " AND sysindexes.id = object_id(" << SQLCatalogueLiteral(prmTableName)
-                                 << ")";
-        indexQuery.Execute();
-        if (!indexQuery.Fetch())
+        SqlServerIndex index;
+        if (!SqlServerFindIndex(prmConnectionP, prmIndexName, prmTableName, index))
         {
             return definition;
         }
-        const WQString columnList = SqlServerKeyColumns(prmConnectionP, prmTableName, indexId);
-        if (columnList.empty())
+        index.keyColumns = SqlServerKeyColumns(prmConnectionP, prmTableName, index.id);
+        if (index.keyColumns.empty())
         {
             // No key column to recreate it from: dropping it would lose the index for good.
             return definition;
         }
-        definition << "create index " << indexName << " on " << tableName << "(" << columnList << ")"
-                   << " on " << WrittenOrRaised(indexQuery.DDLName(2, OdbcSqlServerCatalogueName));
+        definition = SqlServerIndexDefinition(index, prmIndexName, prmTableName);
 
         SQLStatement ddl(prmConnectionP);
         ddl << "drop index " << tableName << "." << indexName;
@@ -274,7 +344,8 @@
             {
                 throw;
             }
-            // Absorbed: the index is there already (a drop that ended in a lock time-out).
+            // Absorbed: the index is there already (a drop that ended in a lock time-out). The
+            // definition of a clustered index tests for that itself.
         }
         return;
     }
